When a folder on the way to a stage file may not be entered, opening the file reports that no such file exists, even if it is there. The player should be told that permission is missing, so they fix the permissions instead of hunting for a lost file.

ReadStageFileAt builds a QFileInfo and trusts exists() to tell a missing file from a present one. But exists() answers only yes or no, and it is also false when the lookup itself is refused because a folder in the path lacks search permission. In that case isSymLink() is false too, so the first check answers "no such file". The permission reason already exists in ReadWhatOpens, where open() failing with EACCES gives "cannot be read (no permission to read it)", but this path is turned away before it gets that far.

The system does make the distinction: stat() sets errno to EACCES for a barred folder and to ENOENT for an absent file. So when exists() is false, I ask stat() once more and look for EACCES before the other answers. I considered passing every path that does not exist on to ReadWhatOpens, but its fallback is the general CannotRead(), which would lose the more precise "no such file". The permission reason now has two users, so it moves into a function of its own with both texts unchanged, and no new string needs translating.

Take locked/0001.zumirak, where the file is present and locked has mode 0600. The present code gives "no such file"; the new code gives "cannot be read (no permission to read it)". For a missing 0002.zumirak in an ordinary folder, stat() reports ENOENT, so the answer is still "no such file". Since stat() follows links, a link whose target lies behind a barred folder also gets the permission reason. A name that is absent inside a barred folder gets it as well, which is fair because nobody without access can tell whether it is there.

StageFolder.cpp, PlayerStages.cpp and the workshop all read through ReadStageFileAt, so they receive the better reason without changing, and the reading is refused as before. A test should take the search permission from a temporary folder and check both the direct path and a link into it, next to a plain missing file. It has to restore the mode afterwards and skip when run as root, since root is not refused.

@@ -67,6 +67,20 @@
     return Refused(QCoreApplication::translate("StageFile", "ファイルを読み込めません"), QStringLiteral("cannot be read"));
 }
 
+StageFileReading NoPermission()
+{
+    return Refused(QCoreApplication::translate("StageFile", "ファイルを読み込めません（読む許可がありません）"),
+                   QStringLiteral("cannot be read (no permission to read it)"));
+}
+
+// Whether a folder on the way to `path` (or to what it links to) may not be
+// entered, so that nobody can tell from here if the file is there.
+bool IsBarred(const QString& path)
+{
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) != 0 && errno == EACCES;
+}
+
 StageFileReading NotRegular()
 {
     return Refused(QCoreApplication::translate("StageFile", "ファイルを読み込めません（普通のファイルではありません）"),
@@ -91,9 +105,7 @@
 {
     const OpenFile file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return errno == EACCES ? Refused(QCoreApplication::translate("StageFile", "ファイルを読み込めません（読む許可がありません）"),
-                                         QStringLiteral("cannot be read (no permission to read it)"))
-                               : CannotRead();
+        return errno == EACCES ? NoPermission() : CannotRead();
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0)
         return CannotRead();
@@ -164,6 +176,8 @@
 {
     const QFileInfo info(path);
     // Each way a path can fail to be a readable file says which it is.
+    if (!info.exists() && IsBarred(path))
+        return NoPermission();
     if (!info.exists() && !info.isSymLink())
         return Refused(QCoreApplication::translate("StageFile", "ファイルがありません"), QStringLiteral("no such file"));
     if (!info.exists())
